Reading or setting one INI value does far more work than it needs. Each lookup trims and splits every line it passes, including lines of sections nobody asked about, and strips quotes from values that are then discarded. Setting a value also looks up the line ending when an existing key is rewritten and does not need it, and adding a new section can outgrow the space reserved for the result. Make lookups and updates cheaper, above all when the wanted section sits late in a long text. Returned values and written text must stay byte for byte the same.

The cost sits in Locate, because both FindIniValue and SetIniValue start there. It splits the text with LineAt and hands every line to Parse, whatever section the line belongs to. Parse trims the line, searches for '=', trims the value, tests for quotes and trims the name. Only afterwards does Locate look at inSection, and outside the wanted section it throws all of that away.

The callers make this matter. The portable INI file class looks up one key per call, and it passes the whole text each time. A program that reads a few dozen settings therefore repeats the walk a few dozen times, and the settings in the last section pay for all the sections before them. The work is linear per call, so nothing is broken, but most of it is spent on lines that cannot affect the answer.

Until the section is found, the only lines that matter are headers. A header is a line whose first non-blank character is '['. I can therefore search for '[' directly with std::string_view::find and ignore everything in between, including the line breaks. That turns the walk over foreign sections into a plain character search, which standard libraries usually implement well, instead of several small loops per line.

A '[' can also appear inside a value or a comment, so each hit needs a check. From the bracket I step back over blanks. If I arrive at the start of the search region or just after a '\n', the bracket opens a header; otherwise it belongs to some other line. The new FindHeader does this and then continues from the start of the following line, so the position it searches from is always a line start. That is what makes the comparison of begin with pos a valid test.

Stepping back cannot become expensive either. It stops at pos, and pos moves past the whole line after each hit, so no character is stepped over twice. Text with a bracket in every value loses part of the gain, since each hit also needs the end of its line, but it still avoids the '=' search, the value trimming and the name trimming on those lines.

Take the text "[B]\ny=[A]\n[A]\nx='5'\n" with section A and key x. Today Locate calls Parse on all four lines, and for the second one it builds the name y and the value [A] only to drop them. With FindHeader, the bracket at offset 0 gives the name B, which does not match. The bracket at offset 6 follows '=', so it is no header. The bracket at offset 10 starts its line and gives A. Only the line at offset 14 is then read as an entry, and the result is 5 both before and after.

Inside the section I still go line by line, because lastLine has to follow every entry so that a new key lands in the right spot. Even there the value is needed only for the one key that matches. So the loop compares the name first and calls EntryValue only on a match. For the other entries the search for '=' stops at the first one, and the trimming and quote test of the value disappear.

With the two phases separated, Kind and Parsed have no purpose left. I considered keeping Parse and adding a quick check for '[' in front of it, which would be a smaller change. It would still split every foreign line and would leave two places deciding what a header is. I also considered an index of all sections and keys, but both functions take a bare string_view and keep no state, so an index would be rebuilt on every call and would cost more than the walk it replaces.

The rules of Parse have to carry over exactly. A header without ']' still takes the rest of its line as its name, and text after ']' is still ignored. A line without '=' is still an entry named by the whole trimmed line, because substr with npos as its length takes everything, and its value stays empty. Quotes still go only when both ends match and at least two characters are there. The first header that matches still decides, since the entry loop stops at the next header of any name.

The less obvious inputs are the carriage return and the byte order mark. IsBlank counts '\r' as blank but not '\n', so stepping back crosses a stray CR but never a line break. In "abc\r[A]" the step stops at the c, and the line remains an entry as it is now. The search begins at BodyStart, so a header directly after the mark is recognised because begin equals pos. The comment on IsBlank has to mention this new dependence, since adding '\n' there would break FindHeader.

SetIniValue has two smaller wastes. It calls LineEnding before it knows which branch it takes, although rewriting an existing key never uses eol. That scan ends at the first '\n', so it is usually short, but moving the call below the keyFound branch costs nothing and removes it where it is useless.

The second waste is the reservation. The 8 spare bytes are one too few for a new section in CR LF text whose last line has no terminator: that needs three CR LF pairs, two brackets and one '=', which is 9. For "[B]\r\ny=2" with section A, key x and value 1, the result has 20 characters, while the present expression asks for 19. On a long text, where the library may grant little more than was asked, the final append can then reallocate and copy the whole string. With 9 the request covers this largest case, and the bytes written are the same either way.

No signature changes, and a caller should notice nothing except the time taken. The views returned by FindIniValue still point into the caller's text, because HeaderName, EntryValue and Trim only narrow views. FindHeader returns std::optional, which the header of this module already uses for FindIniValue. The description at the top names Parse, so it has to be brought in line with the new walk.

The existing tests already pin important results, such as the mark followed by two sections of the same name, and a section with no entries. I would add cases aimed at the bracket check: a value containing [A] ahead of the real section, a commented-out header, an indented header, a header with no ']', and a CR in the middle of a line before a bracket. A new section added to CR LF text without a final terminator is worth checking for its exact bytes too. All of these should pass with the present code as well, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits INI text held in one string, without touching the file system. Locate walks the
- * lines once, starting after an optional UTF-8 byte order mark and classifying each line with
- * Parse. It records where the key sits, or where its section's entries end. FindIniValue returns
+ * Reads and edits INI text held in one string, without touching the file system. Locate starts
+ * after an optional UTF-8 byte order mark, lets FindHeader jump from '[' to '[' up to the wanted
+ * section, and reads line by line only inside that section.
+ * It records where the key sits, or where its section's entries end. FindIniValue returns
  * the value from that record, and SetIniValue splices new bytes in at that spot while copying
  * everything else unchanged. Returned views point into the caller's text and live only as long as
  * it does.
@@ -16,8 +17,8 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// '\n' is left out because lines are already split on it; '\r' counts as blank so the CR of a CR
-// LF line is trimmed away in Parse.
+// '\n' is left out because it ends a line, and FindHeader must not step back across it; '\r' counts
+// as blank so that Trim drops the CR of a CR LF line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view Trim(std::string_view s) {
@@ -49,34 +50,40 @@
   return {pos, nl, nl + 1};
 }
 
-enum class Kind { Blank, Comment, Section, Entry };
+// The section name in `header`, which runs from the '[' to the end of the line. A header without
+// ']' takes the rest of the line as its name.
+std::string_view HeaderName(std::string_view header) {
+  std::string_view name = header.substr(1);
+  const size_t close = name.find(']');
+  if (close != std::string_view::npos) name = name.substr(0, close);
+  return Trim(name);
+}
 
-struct Parsed {
-  Kind kind = Kind::Blank;
-  std::string_view name;   // section or key name
-  std::string_view value;  // entries only
-};
-
-// A line with no '=' is still an entry, named by the whole trimmed line, with an empty value. A
-// header without ']' takes the rest of the line as its name. Quotes go only when both ends match
-// and at least two characters remain: 'on' gives on, and a lone quote stays.
-Parsed Parse(std::string_view line) {
-  const std::string_view t = Trim(line);
-  if (t.empty()) return {};
-  if (t.front() == ';') return {Kind::Comment, {}, {}};
-  if (t.front() == '[') {
-    std::string_view name = t.substr(1);
-    const size_t close = name.find(']');
-    if (close != std::string_view::npos) name = name.substr(0, close);
-    return {Kind::Section, Trim(name), {}};
-  }
-  const size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return {Kind::Entry, t, {}};
-  std::string_view value = Trim(t.substr(eq + 1));
+// The value in `raw`, the part of an entry after its '='. Quotes go only when both ends match and
+// at least two characters remain: 'on' gives on, and a lone quote stays.
+std::string_view EntryValue(std::string_view raw) {
+  std::string_view value = Trim(raw);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
-  return {Kind::Entry, Trim(t.substr(0, eq)), value};
+  return value;
+}
+
+// The first header line named `section` from pos on; pos must be the start of a line. Searching
+// for '[' passes over the entries of other sections without splitting or trimming them. A '[' opens
+// a header only when nothing but blanks precedes it on its line: "x=[A]" is an entry.
+std::optional<Line> FindHeader(std::string_view text, size_t pos, std::string_view section) {
+  for (;;) {
+    const size_t open = text.find('[', pos);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t begin = open;
+    while (begin > pos && IsBlank(text[begin - 1])) --begin;
+    const Line rest = LineAt(text, open);
+    if ((begin == pos || text[begin - 1] == '\n') &&
+        SameName(HeaderName(text.substr(open, rest.end - open)), section))
+      return Line{begin, rest.end, rest.next};
+    pos = rest.next;
+  }
 }
 
 // The mark is skipped only at the very start of the text, never on a later line.
@@ -95,30 +102,28 @@
 
 Place Locate(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  bool inSection = false;
+  const std::optional<Line> header = FindHeader(text, BodyStart(text), section);
+  if (!header) return place;
+  place.sectionFound = true;
+  place.lastLine = *header;
   // Each step moves pos to line.next, so the loop ends after the last line whether or not that
   // line has a terminator.
-  for (size_t pos = BodyStart(text); pos < text.size();) {
+  for (size_t pos = header->next; pos < text.size();) {
     const Line line = LineAt(text, pos);
     pos = line.next;
-    const Parsed p = Parse(text.substr(line.begin, line.end - line.begin));
-    if (p.kind == Kind::Section) {
-      if (place.sectionFound) break;  // later sections of the same name do not count
-      inSection = SameName(p.name, section);
-      if (inSection) {
-        place.sectionFound = true;
-        place.lastLine = line;
-      }
-      continue;
-    }
+    const std::string_view t = Trim(text.substr(line.begin, line.end - line.begin));
+    if (t.empty() || t.front() == ';') continue;
+    if (t.front() == '[') break;  // later sections of the same name do not count
     // lastLine follows every entry of the found section, including a line without '=', so a new
     // key lands after the last such line, or right after the header when there is none.
-    if (!inSection || p.kind != Kind::Entry) continue;
     place.lastLine = line;
-    if (SameName(p.name, key)) {
+    // A line with no '=' is named by the whole trimmed line and has an empty value. The value is
+    // worked out only for the key that matches.
+    const size_t eq = t.find('=');
+    if (SameName(Trim(t.substr(0, eq)), key)) {
       place.keyFound = true;
       place.keyLine = line;
-      place.value = p.value;
+      if (eq != std::string_view::npos) place.value = EntryValue(t.substr(eq + 1));
       break;
     }
   }
@@ -145,9 +150,10 @@
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
   const Place place = Locate(text, section, key);
-  const std::string_view eol = LineEnding(text);
   std::string out;
-  out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+  // A new section after an unterminated CR LF line adds the most: three CR LF pairs, "[", "]" and
+  // "=", 9 bytes besides the names and the value.
+  out.reserve(text.size() + section.size() + key.size() + value.size() + 9);
 
   if (place.keyFound) {
     // Keep the key's own spelling and indentation; only the value changes.
@@ -166,6 +172,8 @@
     return out;
   }
 
+  // Only the branches that add lines need the line ending.
+  const std::string_view eol = LineEnding(text);
   if (place.sectionFound) {
     const Line& after = place.lastLine;
     out.append(text.substr(0, after.next));
